ShowFiles writes the name and the reason of every failed file into one critical message box, however many files there are. When dozens of files fail for the same cause, the same reason is repeated dozens of times, and the box can outgrow the screen.

A list of more than ten files should give each reason once with its files under it, the most frequent reason first. The box has to stay bounded, so names and reasons that do not fit are counted instead of listed. Lists of up to ten files keep today's text.

ShowFiles starts with the caller's intro and then, for each Failed entry, appends a blank line and whatever Text returns for that entry's path, err and detail. Nothing in that loop looks at how many entries there are or at what earlier entries already said. The text therefore grows linearly with the list, and all of it goes to a single ShowMsgBox call.

That is fine for two or three files and poor for many, because failures in bulk usually share a cause. A folder without write permission or a full disk stops every file in the same way. The user then gets the same sentence under each name and has to read the whole box to learn that there is only one problem. A message box is also a bad place for a long text: whether the component scrolls still has to be checked, but probably the button ends up below the screen edge.

Take 40 entries that all have err 13 and an empty detail. The present loop calls Text 40 times, so the permission reason appears 40 times, once per name. With the new lines the reason appears once, six names follow it, each on its own indented line, and then comes the line "weitere Dateien: 34". The user sees the cause first and still learns how many files it concerns.

A mixed list shows the ordering. Say there are 12 entries: the first three have err 0 and the detail "Zeile 4 ist zu lang", and the other nine have err 13. Today these are 12 blocks in list order. In the new form the permission reason comes first, because it stopped nine files, with six names and "weitere Dateien: 3". The group for the long line follows with its three names and no counting line.

I keep the existing loop for short lists instead of grouping always. With a handful of files, a name followed by its own reason reads well, and callers and tests probably rely on that text. The program already passes its list comparison failures through ShowFiles, and a run that fails on two lists should look as it does now. The boundary is kToldSingly with the value 10: ten entries still go through Text one by one, and eleven are the first to be grouped.

The simplest alternative is to cut the list after a fixed number of entries and count the rest. I decide against it because a cut by position can hide the main cause. If the first few files fail for odd reasons and the next hundred for one common reason, the box would show the odd ones and reduce the common one to a number. Grouping first and limiting afterwards avoids this, provided the groups are sorted by size.

For the sort I use std::stable_sort on the number of names, largest first. Groups of equal size then keep the order in which their reasons first occurred, so the box is deterministic for a given list. Within a group the names stay in the order of the entries, because ByReason only ever appends to them. The search for an existing group is linear over the reasons found so far, which is acceptable for a list of files that is about to be shown in a box.

Grouping needs the reason without the file name, and Text returns both in one string. Splitting that string would depend on how platform::ErrorText joins its parts, so I build the reason separately in Why. For a nonzero number it takes Reason(err) and puts a detail, if there is one, on the next line, which mirrors how Text appends the detail. For err 0 the detail is the whole reason. If that is empty too, the group would have no heading and its names would hang under a blank line, so Why returns "Grund unbekannt" in that case.

The names in a group must look like the names elsewhere in these boxes. Both Text, in its branch for err 0, and Unreadable already compute platform::ToUtf8(UserFile(path)), and the grouped box would be a third copy of that expression. I move it into ShownName and let all three use it, which leaves the results of Text and Unreadable as they are. It also means that a work file in a long list appears under its target and not under its work name.

Limiting the names alone does not bound the box, because the reasons can all differ, for instance when each detail quotes another line number. That is why there are two limits: kReasonsNamed is 4 and kNamesPerReason is 6. If each of 11 entries has its own detail, the box shows the first four reasons with one name each and then "Dateien mit anderen Gründen: 7". This gives up seven reasons that the present text would show, and I accept that, since a bounded box is the point of the change.

The count at the end comes from left, which starts at files.size() and loses the size of each group that is shown. Each entry lands in exactly one group, so left reaches zero exactly when no group was dropped, and the closing line then does not appear. I do not merge entries that name the same file twice. The present loop tells both, and the grouped box lists or counts both, so the numbers always add up to the length of the list. The wording "weitere Dateien: 1" also works for a single file, so no separate singular form is needed.

The comment at the top of the file says that Show and ShowFiles take their lines from Text. That is no longer the whole truth for ShowFiles, so the comment has to say that a long list is grouped by reason. The signature of ShowFiles does not change, and the new helpers and constants sit in unnamed namespaces, so the header needs nothing and callers compile as before. The additional includes cover std::find_if, std::stable_sort, std::min, std::move, size_t and std::vector.

A test should pin the boundary first: ten entries with one shared reason give ten separate blocks, and eleven give one heading. Beyond that, a list with a rare reason in front should show the common one first, and two equally frequent reasons should keep their order. A group of exactly six names should have no counting line, while one of seven should end with "weitere Dateien: 1". Finally, a list with more than four reasons should close with the count of the remaining files, and an entry without number or detail should appear under "Grund unbekannt".

@@ -2,8 +2,9 @@
  * Builds the German text for a failed file operation from an error number, a failed work file or
  * an exception, and shows it in one critical message box. As a rule a nonzero number supplies the
  * reason, and the caller's own words stand in only when it is 0. Text and Unreadable pass names
- * through UserFile, so a work file appears under its target. Show and ShowFiles take their lines
- * from Text, and ReportSettingsWrites hooks Show into the settings writer.
+ * through UserFile, so a work file appears under its target. Show takes its lines from Text, and so
+ * does ShowFiles for a short list; a long one it groups by reason. ReportSettingsWrites hooks Show
+ * into the settings writer.
  */
 #include "core/FileErrorBox.h"
 
@@ -15,11 +16,25 @@
 #include "platform/WorkFile.h"
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace FileErrorBox {
+
+namespace {
+
+// ShowFiles tells up to this many files one by one, and groups a longer list by reason.
+constexpr size_t kToldSingly = 10;
+// What a grouped box names at most; the rest is counted.
+constexpr size_t kReasonsNamed = 4;
+constexpr size_t kNamesPerReason = 6;
+
+} // namespace
 
 std::string Reason(int err)
 {
@@ -37,10 +52,28 @@
     return target.empty() ? path : target;
 }
 
+namespace {
+
+// The name as a box shows it: the user's file, in valid UTF-8.
+std::string ShownName(const std::string& path)
+{
+    return platform::ToUtf8(UserFile(path));
+}
+
+// The reason without the file name, never empty: it heads a group of files.
+std::string Why(int err, const std::string& detail)
+{
+    if (err != 0)
+        return detail.empty() ? Reason(err) : Reason(err) + "\r\n" + detail;
+    return detail.empty() ? std::string("Grund unbekannt") : detail;
+}
+
+} // namespace
+
 std::string Text(const std::string& path, int err, const std::string& detail)
 {
     // With err 0 this is the bare file name, so the reason must then come from `detail`.
-    std::string text = err != 0 ? platform::ErrorText(UserFile(path), err) : platform::ToUtf8(UserFile(path));
+    std::string text = err != 0 ? platform::ErrorText(UserFile(path), err) : ShownName(path);
     if (!detail.empty())
         text += "\r\n" + detail;
     return text;
@@ -74,7 +107,7 @@
     // A reason found here is treated below like one the caller passed.
     if (err == 0)
         err = platform::OpenRefusal(path, most);
-    std::string text = noun + " " + platform::ToUtf8(UserFile(path)) + " kann nicht gelesen werden.";
+    std::string text = noun + " " + ShownName(path) + " kann nicht gelesen werden.";
     // The refusal's words win over the plain system reason, and `detail` is used only when both
     // are missing.
     std::string why = platform::RefusalText(path, err, most);
@@ -98,6 +131,51 @@
     return "Datei: " + path + "\r\n" + text;
 }
 
+namespace {
+
+struct ReasonGroup {
+    std::string why;
+    std::vector<std::string> names;
+};
+
+// The most frequent reason first; equally frequent ones keep the order of the failures.
+std::vector<ReasonGroup> ByReason(const std::vector<Failed>& files)
+{
+    std::vector<ReasonGroup> groups;
+    for (const Failed& f : files) {
+        std::string why = Why(f.err, f.detail);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& g) { return g.why == why; });
+        if (group == groups.end())
+            group = groups.insert(group, ReasonGroup{std::move(why), {}});
+        group->names.push_back(ShownName(f.path));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.names.size() > b.names.size(); });
+    return groups;
+}
+
+std::string Grouped(const std::vector<Failed>& files)
+{
+    const std::vector<ReasonGroup> groups = ByReason(files);
+    std::string text;
+    size_t left = files.size();
+    for (size_t i = 0; i < std::min(groups.size(), kReasonsNamed); ++i) {
+        const std::vector<std::string>& names = groups[i].names;
+        const size_t shown = std::min(names.size(), kNamesPerReason);
+        text += "\r\n\r\n" + groups[i].why;
+        for (size_t n = 0; n < shown; ++n)
+            text += "\r\n  " + names[n];
+        if (names.size() > shown)
+            text += "\r\n  weitere Dateien: " + std::to_string(names.size() - shown);
+        left -= names.size();
+    }
+    if (left > 0)
+        text += "\r\n\r\nDateien mit anderen Gründen: " + std::to_string(left);
+    return text;
+}
+
+} // namespace
+
 void Show(const std::string& operation, const std::string& path, int err, const std::string& detail)
 {
     modSevMsgbox::ShowMsgBox(Text(path, err, detail), modSevMsgbox::vbCritical, operation);
@@ -108,8 +186,12 @@
     if (files.empty())
         return;
     std::string text = intro;
-    for (const Failed& f : files)
-        text += "\r\n\r\n" + Text(f.path, f.err, f.detail);
+    if (files.size() > kToldSingly) {
+        text += Grouped(files);
+    } else {
+        for (const Failed& f : files)
+            text += "\r\n\r\n" + Text(f.path, f.err, f.detail);
+    }
     modSevMsgbox::ShowMsgBox(text, modSevMsgbox::vbCritical, operation);
 }
 
